The rules for BeginUpdate and EndUpdate are checked thoroughly only on the image control. The windowed base has one check with a single, balanced update, and a control placed directly on TKxGraphicControl has no counter check at all. A regression in nesting, unbalanced calls or loading could therefore slip through on those two bases. Please cover the same counting rules on both, keeping what the windowed check already asserts. Sharpen the image control's cases too, so that they show what is on screen while repaints are held back, including when it is transparent or at design time.

The package has three base controls that count updates, and the tests treat them unequally. Probe sits on TKxGraphicImageControl and goes through balanced, nested, unbalanced and loading cases. The windowed base has one test, built around a local Panel struct, which opens a single update, calls UpdateControlCanvas twice, expects 0 paints, and expects 1 paint after EndUpdate. That is the simplest path through the counter.

This matters because the bases do not share one implementation from end to end. The kit template that both host bases are put on defines UpdateControlCanvas, and it repaints only when the control is not loading and FUpdateCount equals 0. TKxGraphicImageControl overrides that function, so what Probe proves holds for the override and only probably for the kit's own version. TKxGraphicControl and TKxCustomControl use the kit's version directly.

A concrete slip shows the weakness. Suppose the kit's condition became a test for a count of 0 or less. The Panel test would still pass: the count is 1 during the update, so nothing paints, and it is 0 at the end, so one paint happens. An unbalanced EndUpdate takes the count to -1, and the Panel test never gets there. With the new cases, EndUpdate is called first, the count is expected to be -1 and paints is expected to stay 0, so the same slip fails at once on both bases.

I make the suite a typed one over TKxGraphicControl and TKxCustomControl instead of copying the Panel test for each rule. The rules are meant to be identical, and one body per rule states exactly that. Copies would drift apart, and a rule added for one base could easily be forgotten for the other. GoogleTest offers typed suites, so nothing beyond the library already in use is needed.

I leave TKxGraphicImageControl out of the type list on purpose. Its frame is composed in a bitmap, and Probe paints into GetBitmapCanvas and then calls the inherited Paint. A shared probe that draws straight on Canvas would not exercise that class the way its real descendants use it. Probe stays its test double, and its own cases get sharper instead.

The shared probe is a small template, CountedProbe, which counts paints, clears itself with ClearClientCanvas and then draws a 4 × 4 dot. The dot matters because the Panel fills itself with one colour that never changes during its test. Its pixel check at (5, 5) shows clNavy whether or not the last repaint happened. With a dot whose setter uses SetPaintedProp, the pixel at (1, 1) tells whether the stored value has reached the screen.

Everything the Panel test asserts has to survive. The first typed test repeats its sequence: one BeginUpdate, two UpdateControlCanvas calls, 0 paints, EndUpdate, 1 paint and clNavy at (5, 5). The control keeps the position and the 30 × 30 size, and the dot ends before pixel 5, so that last check still reads the background. It now runs for the windowless base as well.

The remaining typed tests follow a dot change step by step. Outside an update, setting clFuchsia gives 1 paint and setting clOlive gives 2. Setting clOlive a second time leaves the count at 2, because SetPaintedProp returns early when the field already holds the value. Inside an update, setting clYellow and then clOlive gives 0 paints with clBlue still on screen, and EndUpdate gives 1 paint with clOlive.

An update with no change inside deserves its own check. EndUpdate asks for a repaint every time, so an empty BeginUpdate and EndUpdate pair still paints once. Someone could reasonably turn that into a dirty flag, which would change what happens when the only change was one the counter does not see, such as a plain field. I want that to be a deliberate decision, so the test pins the present behaviour.

Loading is the other condition that holds repaints back, and the two conditions can overlap. The present Probe test sets a dot while loading and expects no paint, but it never closes an update in that state. I add a BeginUpdate and EndUpdate pair while loading, expect the count to be back at 0, and still expect 0 paints. I then call ClearLoadingState, because SetLoadingState(false) is documented as leaving only the reading state, with Loaded clearing the rest. After that a new dot value must paint exactly once.

For Probe's balanced and nested cases the gap is mostly in the pixels and the counter. In the balanced case I check that the count is 1 and that the dot is still clBlue after clFuchsia and clNavy have been set, and that clAqua fills the rest once the update ends. In the unbalanced case I check that clMaroon does not appear on screen, and that the BeginUpdate which restores the count to 0 does not paint by itself. The following clOlive takes paints from 1 to 2, as it does today, and now has to be visible.

A transparent control adds a second way of repainting, because its own change is drawn on the stored background without the parent painting. Nothing combines this with the counter. The new test captures once, sets two dot values inside an update, and then expects 1 control paint, 0 form paints, the last dot colour, and the red and green of the parent on either side. If holding back a repaint disturbed the stored background, the form count or those two pixels would show it.

At design time I am more careful about what I claim. There the control stays non-opaque and captures again on each paint, so the repaint probably goes through the parent. I assert 0 paints while the update is open and the new dot colour after it closes. I do not fix the number of paints after EndUpdate, since that depends on how the capture is done and is not part of the counting rules.

Naming the typed instances needs a little thought too. By default GoogleTest numbers them, and a failure labelled 0 or 1 makes the reader look up the type list. A name generator that returns the Name from StaticClass labels them TKxGraphicControl and TKxCustomControl, which are valid test names. It returns a std::string, so the string header is included directly. The opening comment also changes, because the counter is now covered on each of the bases.

@@ -1,6 +1,8 @@
-// The package's control base classes: the update counter, the design frame,
-// the off-screen frame and the transparency cycle.
+// The package's control base classes: the update counter on each of them, the
+// design frame, the off-screen frame and the transparency cycle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/controls/Forms.h"
 #include "host/controls/WindowDC.h"
@@ -43,6 +45,28 @@
     GetBitmapCanvas()->Brush()->SetColor(dot);
     GetBitmapCanvas()->FillRect(Rect(0, 0, 4, 4));
     TKxGraphicImageControl::Paint();
+  }
+};
+
+// A control put directly on Base, one of the bases that repaint through the
+// kit's own UpdateControlCanvas. It fills itself with Color and draws a 4 × 4
+// dot at its top-left corner, straight on its canvas.
+template <class Base>
+class CountedProbe : public Base {
+ public:
+  explicit CountedProbe(TComponent* owner) : Base(owner) {}
+  int paints = 0;
+  TColor dot = clBlue;
+
+  void SetDot(TColor v) { this->SetPaintedProp(dot, v); }
+  int32_t UpdateCount() const { return this->FUpdateCount; }
+
+ protected:
+  void Paint() override {
+    ++paints;
+    this->ClearClientCanvas();
+    this->Canvas()->Brush()->SetColor(dot);
+    this->Canvas()->FillRect(Rect(0, 0, 4, 4));
   }
 };
 
@@ -92,15 +116,20 @@
   probe->SetDot(clFuchsia);
   probe->SetColor(clAqua);  // a host property: invalidates, paints later
   probe->SetDot(clNavy);
-  EXPECT_EQ(probe->paints, 0);
-  probe->EndUpdate();
+  EXPECT_EQ(probe->UpdateCount(), 1);
+  EXPECT_EQ(probe->paints, 0);
+  EXPECT_EQ(PixelAt(form, 91, 11), clBlue);  // the screen keeps the old frame
+  probe->EndUpdate();
+  EXPECT_EQ(probe->UpdateCount(), 0);
   EXPECT_EQ(probe->paints, 1);
   EXPECT_EQ(PixelAt(form, 91, 11), clNavy);
+  EXPECT_EQ(PixelAt(form, 100, 20), clAqua);
 }
 
 TEST_F(KxControlsTest, NestedAndUnbalancedUpdatesCount) {
   probe->BeginUpdate();
   probe->BeginUpdate();
+  EXPECT_EQ(probe->UpdateCount(), 2);
   probe->EndUpdate();
   EXPECT_EQ(probe->paints, 0);
   probe->EndUpdate();
@@ -109,16 +138,30 @@
   EXPECT_EQ(probe->UpdateCount(), -1);
   probe->SetDot(clMaroon);
   EXPECT_EQ(probe->paints, 1);
-  probe->BeginUpdate();
+  EXPECT_EQ(PixelAt(form, 91, 11), clBlue);  // the maroon is stored, not shown
+  probe->BeginUpdate();
+  EXPECT_EQ(probe->UpdateCount(), 0);
+  EXPECT_EQ(probe->paints, 1);  // balancing the calls repaints nothing by itself
   probe->SetDot(clOlive);
   EXPECT_EQ(probe->paints, 2);
+  EXPECT_EQ(PixelAt(form, 91, 11), clOlive);
 }
 
 TEST_F(KxControlsTest, NoRepaintWhileLoading) {
   probe->SetLoadingState(true);
   probe->SetDot(clMaroon);
   EXPECT_EQ(probe->paints, 0);
+  // The end of an update asks for a repaint too; loading still holds it back.
+  probe->BeginUpdate();
+  probe->EndUpdate();
+  EXPECT_EQ(probe->UpdateCount(), 0);
+  EXPECT_EQ(probe->paints, 0);
   probe->SetLoadingState(false);
+  probe->ClearLoadingState();
+  EXPECT_FALSE(probe->Loading());
+  probe->SetDot(clOlive);
+  EXPECT_EQ(probe->paints, 1);
+  EXPECT_EQ(PixelAt(form, 91, 11), clOlive);
 }
 
 TEST_F(KxControlsTest, SettingTransparentToItsValueChangesNothing) {
@@ -167,6 +210,24 @@
   EXPECT_EQ(PixelAt(form, 95, 20), clRed);  // the form painted itself again
 }
 
+TEST_F(KxControlsTest, AnUpdateOfATransparentControlRepaintsOnceOnTheCapture) {
+  probe->SetTransparent(true);
+  Application->ProcessMessages();
+  formPaints = 0;
+  probe->paints = 0;
+  probe->BeginUpdate();
+  probe->SetDot(clYellow);
+  probe->SetDot(clFuchsia);
+  EXPECT_EQ(probe->paints, 0);
+  EXPECT_EQ(PixelAt(form, 91, 11), clBlue);
+  probe->EndUpdate();
+  EXPECT_EQ(probe->paints, 1);
+  EXPECT_EQ(formPaints, 0);
+  EXPECT_EQ(PixelAt(form, 91, 11), clFuchsia);
+  EXPECT_EQ(PixelAt(form, 95, 20), clRed);
+  EXPECT_EQ(PixelAt(form, 105, 20), clGreen);
+}
+
 TEST_F(KxControlsTest, TransparentControlWithoutCaptureDoesNotTakeTheCapturedState) {
   auto* fresh = new Probe(form);
   fresh->SetBounds(10, 50, 20, 20);
@@ -187,6 +248,13 @@
   probe->UpdateControlCanvas();
   EXPECT_FALSE(probe->ControlStyle().Contains(csOpaque));
   EXPECT_TRUE(probe->FParentCopyNeeded);
+  // The update counter holds repaints back at design time as well.
+  probe->paints = 0;
+  probe->BeginUpdate();
+  probe->SetDot(clYellow);
+  EXPECT_EQ(probe->paints, 0);
+  probe->EndUpdate();
+  EXPECT_EQ(PixelAt(form, 91, 11), clYellow);
   probe->SetDesigning(false);
 }
 
@@ -295,32 +363,121 @@
   EXPECT_EQ(c.AboutVers(), "1.0.0");
 }
 
-TEST(KxCustomControlTest, UpdateCounterRepaintsTheWindowOnce) {
-  host::testing::Headless();
-  struct Panel : TKxCustomControl {
-    using TKxCustomControl::TKxCustomControl;
-    int paints = 0;
-    void Paint() override {
-      ++paints;
-      ClearClientCanvas();
-    }
-  };
-  auto* form = new TForm(nullptr);
-  auto* panel = new Panel(form);
-  panel->SetParent(form);
-  panel->SetBounds(0, 0, 30, 30);
-  panel->SetColor(clNavy);
-  form->Show();
-  Application->ProcessMessages();
-  panel->paints = 0;
-  panel->BeginUpdate();
-  panel->UpdateControlCanvas();
-  panel->UpdateControlCanvas();
-  EXPECT_EQ(panel->paints, 0);
-  panel->EndUpdate();
-  EXPECT_EQ(panel->paints, 1);
-  EXPECT_EQ(PixelAt(form, 5, 5), clNavy);
-  form->Free();
+// The counting rules on the windowless and the windowed base alike; the image
+// control, which overrides UpdateControlCanvas, has its cases above.
+template <class Base>
+class KxUpdateCounterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::testing::Headless();
+    form = new TForm(nullptr);
+    form->SetBounds(100, 100, 200, 100);
+    control = new CountedProbe<Base>(form);
+    control->SetParent(form);
+    control->SetBounds(0, 0, 30, 30);
+    control->SetColor(clNavy);
+    form->Show();
+    Application->ProcessMessages();
+    control->paints = 0;
+  }
+  void TearDown() override { form->Free(); }
+
+  TForm* form = nullptr;
+  CountedProbe<Base>* control = nullptr;
+};
+
+// Names each instance of the suite after its base class.
+struct BaseClassName {
+  template <class Base>
+  static std::string GetName(int) {
+    return Base::StaticClass()->Name;
+  }
+};
+
+using CountedBases = ::testing::Types<TKxGraphicControl, TKxCustomControl>;
+TYPED_TEST_SUITE(KxUpdateCounterTest, CountedBases, BaseClassName);
+
+TYPED_TEST(KxUpdateCounterTest, SeveralRequestsInsideAnUpdateGiveOneRepaint) {
+  auto* c = this->control;
+  c->BeginUpdate();
+  c->UpdateControlCanvas();
+  c->UpdateControlCanvas();
+  EXPECT_EQ(c->paints, 0);
+  c->EndUpdate();
+  EXPECT_EQ(c->paints, 1);
+  EXPECT_EQ(PixelAt(this->form, 5, 5), clNavy);
+}
+
+TYPED_TEST(KxUpdateCounterTest, OutsideAnUpdateEachNewValueRepaintsAtOnce) {
+  auto* c = this->control;
+  c->SetDot(clFuchsia);
+  EXPECT_EQ(c->paints, 1);
+  EXPECT_EQ(PixelAt(this->form, 1, 1), clFuchsia);
+  c->SetDot(clOlive);
+  EXPECT_EQ(c->paints, 2);
+  EXPECT_EQ(PixelAt(this->form, 1, 1), clOlive);
+  c->SetDot(clOlive);  // the value it has
+  EXPECT_EQ(c->paints, 2);
+}
+
+TYPED_TEST(KxUpdateCounterTest, AnUpdateShowsTheLastValueAtItsEnd) {
+  auto* c = this->control;
+  c->BeginUpdate();
+  c->SetDot(clYellow);
+  c->SetDot(clOlive);
+  EXPECT_EQ(c->paints, 0);
+  EXPECT_EQ(PixelAt(this->form, 1, 1), clBlue);
+  c->EndUpdate();
+  EXPECT_EQ(c->paints, 1);
+  EXPECT_EQ(PixelAt(this->form, 1, 1), clOlive);
+  // EndUpdate asks for the repaint even when nothing was set.
+  c->BeginUpdate();
+  c->EndUpdate();
+  EXPECT_EQ(c->paints, 2);
+}
+
+TYPED_TEST(KxUpdateCounterTest, NestedUpdatesRepaintAtTheOutermostEnd) {
+  auto* c = this->control;
+  c->BeginUpdate();
+  c->BeginUpdate();
+  EXPECT_EQ(c->UpdateCount(), 2);
+  c->SetDot(clYellow);
+  c->EndUpdate();
+  EXPECT_EQ(c->UpdateCount(), 1);
+  EXPECT_EQ(c->paints, 0);
+  c->EndUpdate();
+  EXPECT_EQ(c->UpdateCount(), 0);
+  EXPECT_EQ(c->paints, 1);
+  EXPECT_EQ(PixelAt(this->form, 1, 1), clYellow);
+}
+
+TYPED_TEST(KxUpdateCounterTest, AnUnbalancedEndHoldsRepaintsBackUntilBalanced) {
+  auto* c = this->control;
+  c->EndUpdate();
+  EXPECT_EQ(c->UpdateCount(), -1);
+  c->SetDot(clMaroon);
+  EXPECT_EQ(c->paints, 0);
+  EXPECT_EQ(PixelAt(this->form, 1, 1), clBlue);
+  c->BeginUpdate();
+  EXPECT_EQ(c->UpdateCount(), 0);
+  EXPECT_EQ(c->paints, 0);
+  c->SetDot(clOlive);
+  EXPECT_EQ(c->paints, 1);
+  EXPECT_EQ(PixelAt(this->form, 1, 1), clOlive);
+}
+
+TYPED_TEST(KxUpdateCounterTest, LoadingHoldsBackTheRepaintOfABalancedUpdate) {
+  auto* c = this->control;
+  c->SetLoadingState(true);
+  c->BeginUpdate();
+  c->SetDot(clMaroon);
+  c->EndUpdate();
+  EXPECT_EQ(c->UpdateCount(), 0);
+  EXPECT_EQ(c->paints, 0);
+  c->ClearLoadingState();
+  c->UpdateControlCanvas();
+  EXPECT_EQ(c->paints, 1);
+  EXPECT_EQ(PixelAt(this->form, 1, 1), clMaroon);
 }
 
 }  // namespace
